In the connection thread tests, linesOf can hang forever if readLine gives up before a large input is finished, and it does not say when its own writing fell short. We want both cases to end as a readable comparison failure, so that a broken readLine does not block the whole test executable.

linesOf feeds a pipe from a writer thread and collects what readLine returns until readLine says false, then joins the writer. The comment above the join assumes that everything has been read by then. That holds only while readLine keeps its contract, which is to return false at the end of the input when nothing was read before it. This helper exists to catch a readLine that breaks that contract. In that case bytes stay in the pipe, the writer can block on a full pipe, and the join waits for it forever. The second weakness is that done lives inside the lambda, so linesOf cannot compare it with input.size() afterwards. If a write fails, the loop probably just stops, and the missing lines then look like a fault of readLine.

I read whatever is left in the pipe before joining, and count it. Closing the reading end first would also release the writer, but its next write would raise SIGPIPE, and by default that kills the test process, so I would have to change signal handling as well. Draining needs only read from unistd.h. For the writer, moving done out of the lambda is enough: the join orders the two threads, so reading done after it is safe without an atomic. A short count returns "write failed", a single entry in place of the lines.

Take an input of 200000 bytes and a readLine that returns false at once. A Linux pipe usually holds 65536 bytes, so today the writer blocks and linesOf never returns. With the drain, the writer finishes and the result is one entry, "bytes left unread: 200000", which a comparison with the expected lines rejects. With the input "CLOSE\n" and a correct readLine, the result is "CLOSE" today and stays so, because the drain meets the end of the input immediately and adds nothing.

An empty input is also safe, since done and input.size() are both 0. A read error ends the drain early, which I accept for a local pipe. I add no separate case for the new paths, because a correct readLine cannot reach them; the existing comparisons should pass unchanged and so pin down that normal input gains no extra entry.

@@ -19,9 +19,10 @@
     int ends[2];
     if (pipe(ends) != 0)
         return {"pipe failed"};
-    // Written from another thread: the input may be larger than the pipe holds.
+    // Written from another thread: the input may be larger than the pipe holds. Only that thread
+    // touches `done` until it is joined.
+    qsizetype done = 0;
     std::thread writer([&] {
-        qsizetype done = 0;
         while (done < input.size()) {
             // write may take fewer bytes than offered, so the loop goes on from where it stopped.
             // Closing the end afterwards is what lets the reader see the end of the input.
@@ -36,10 +37,20 @@
     QByteArray line;
     while (connection_thread::readLine(ends[0], line))
         lines << line;
-    // Joined only after everything is read: a writer facing a full pipe would otherwise never
-    // finish.
+    // A faulty readLine may stop before the end of the input. The rest is read here, before the
+    // join: a writer facing a full pipe would otherwise never finish.
+    qsizetype unread = 0;
+    char rest[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], rest, sizeof(rest))) > 0)
+        unread += got;
     writer.join();
     ::close(ends[0]);
+    if (done < input.size())
+        return {"write failed"};
+    // An extra entry, so that the comparison with the expected lines fails and says why.
+    if (unread > 0)
+        lines << "bytes left unread: " + QByteArray::number(unread);
     return lines;
 }
 
